The download plan tests only look at finished plans. How an entry key is judged local, how a location's extension is read and which folder a media type gets are exercised only through whole download plans, so a failure there does not show which rule broke. A planned job's title, artist folder and file name length are not checked on their own, and only one MP3 entry shows that a recorded copy stops a second download. Please cover these rules directly, cover long artist names, kana titles, fragments and dots in queries, and confirm the record works for every planned case.

The planning header declares three functions besides planDownload: isLocalEntryKey, mediaExtension and downloadFolderFor. The tests reach them only indirectly, through the optional job that planDownload returns. That is a weak signal for the refusing cases. An empty optional says that some condition was not met, but not which one. A row meant to prove that a location has no extension would also pass if the entry were refused for a different reason.

The accepting cases have a gap too. For each planned row the loop compares target(), url and key. A DownloadJob also carries title, which the header describes as the title "as the entry shows it", while fileName holds the cleaned title. Nothing near those comparisons looks at title. The artist and file name are only seen joined together inside the target.

One existing check is weaker than it looks. It expects folder plus relativePath() to equal target(), but target() is defined in the header as exactly that sum, so the comparison cannot fail. I keep it, because removing checks is not the aim here. What can really go wrong is that folder lacks its closing slash, or that relativePath() is unusable as a record. Both deserve checks of their own.

The hostile row shows the title problem well. Its entry has the title "../passwd", and its target ends in "_._passwd.mp3". If the planner stored the cleaned "_._passwd" in job->title, the present comparisons of target, url and key would all still pass. With a comparison of job->title against c.entry.title, that mistake fails, because the expected value is "../passwd". Whoever displays the title would otherwise get the file system's version of it.

For the helpers I prefer separate tables to more rows in the planning table. A planning row needs a complete entry, a settings change and a target, and its answer still mixes several rules. A row for isLocalEntryKey needs a key and a bool, and a row for mediaExtension needs a location and a string. When one of those fails, the message names the rule directly. The Case struct with a what text is kept, so the tables read like the others.

The isLocalEntryKey rows follow the documented rule closely: an absolute path, a file: URL or a key containing a backslash is local. The two interesting rows are the relative ones. "music\a.mp3" is local because of its backslash, while "music/a.mp3" is not, since the header says that a slash alone cannot tell a path from a URL. I leave out a drive letter followed by forward slashes, because the answer there probably depends on the platform.

For mediaExtension the difficult part is deciding which dot counts. A location ending in "s.mp3?f=b.wav" must give ".mp3", because a query does not count, whereas a plain search for the last dot would give ".wav". A location ending in "play?f=a.mp3" must give an empty string. The same holds when the last dot belongs to a host, to a folder such as "v1.0", or to a Windows folder. Letter case has to survive, so ".MpEg" comes back unchanged.

Two of these cases also belong in the planning table, because there they decide whether a file is fetched at all. A fragment after ".mp3" must still lead to the MP3 folder with a clean file name. A dot that occurs only in the query must lead to no download. Together with the direct rows, a failure then shows whether the extension reading is wrong or whether planDownload uses it wrongly.

The length rows need some arithmetic. The present long title is ASCII, 300 letters cut to 251 plus the four bytes of ".mp3", which is exactly 255. A kana title of 100 characters is 300 bytes as well, but 251 is not a multiple of three. The cut therefore keeps 83 characters, which are 249 bytes, and the whole name has 253. An 84th character would make it 256. An artist has no extension to make room for, so 300 letters become 255.

In addition to those fixed targets, the loop checks that fileName is at most 255 UTF-8 bytes on each planned row. It also compares the artist folder with safeFileNamePart applied to the entry's artist. The targets already imply much of this for the present rows. The explicit checks say which property is at stake, though, and they apply automatically to any row that is written later.

downloadFolderFor needs the fixture, because it reads the settings. The WAV folder may be set without its closing slash, and the header promises that slash only for the folder of a job, not for this function's result. I therefore compare cleaned paths, which accepts either form. I expect ".mpg" and ".mpeg" to share one folder and ".avi" to give nothing. I use lower case extensions only, since the function may rely on its caller for the letter case.

The record is the part with the most practical weight. relativePath() is documented as the value that the download record keeps, and the existing test feeds in the literal "Band/Song.mp3" for one MP3 entry. I want each planned row to make the full round trip instead. A file is put at job->target(), and planning again with job->relativePath() must give no job. Then the file is removed, and the same call must give a job again. This covers cleaned names, cut names and the WAV folder without its slash.

The round trip writes real files, so the rows must not influence each other. Removing the copy inside the loop solves that and is needed for the last step anyway. A small fixture function, placeCopy, creates the artist folder and writes the file, and it returns whether both worked. The loop asserts that result, because a failed write would otherwise look like a planner that ignores its record. For the same reason the recorded-copy test now asserts its mkpath and writeBytes calls, whose results it drops today.

One more case belongs beside the recorded copy. If the same entry later points to a WAV, its old record "Band/Song.mp3" names a file in the MP3 folder, not in the WAV folder. The entry is therefore due again, with its target at "wav/Band/Song.wav". None of this needs a change to the planner. The expectations come from the documented contract and the existing checks, so a failure would point to a real difference between the two.

@@ -3,13 +3,16 @@
  * artist or title into one name of at most 255 UTF-8 bytes. planDownload must return a job only
  * for a finished entry that is due, with its target below the folder picked by the media type. The
  * PlanTest fixture makes one temporary folder per type and points the settings at them; each row
- * copies those settings before changing one field.
+ * copies those settings before changing one field. The rules behind a plan (local keys, extensions,
+ * folders) have tables of their own, and each planned row is also taken through its record: the
+ * copy is put in place, found again and removed.
  */
 #include "DownloadPlan.h"
 #include "SafeFileName.h"
 #include "TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace kalvuno;
@@ -56,6 +59,49 @@
     EXPECT_EQ(safeFileNamePart(u"夜明け"_qs, 7), u"夜明"_qs);
 }
 
+TEST(DownloadPlan, LocalKeysAreToldFromLinksAndLibraryIds)
+{
+    struct Case
+    {
+        const char *what;
+        QString key;
+        bool local;
+    };
+    const Case cases[] = {
+        {"a library id", "0123456789abcdef", false},
+        {"a link", "http://h/a.mp3", false},
+        {"an absolute path", "/music/a.mp3", true},
+        {"a file URL", "file:///music/a.mp3", true},
+        {"a Windows path", "C:\\music\\a.mp3", true},
+        {"a relative path with a backslash", "music\\a.mp3", true},
+        {"a slash alone proves nothing", "music/a.mp3", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isLocalEntryKey(c.key), c.local) << c.what;
+}
+
+TEST(DownloadPlan, TheExtensionComesFromTheLastDotOfThePath)
+{
+    struct Case
+    {
+        const char *what;
+        QString location;
+        QString extension;
+    };
+    const Case cases[] = {
+        {"letter case is kept", "http://h/v.MpEg", ".MpEg"},
+        {"only the last dot counts", "http://h/a.b.mid", ".mid"},
+        {"a dot inside the query", "http://h/s.mp3?f=b.wav", ".mp3"},
+        {"a fragment", "http://h/a.mp3#t=1", ".mp3"},
+        {"a dot only in the query", "http://h/play?f=a.mp3", ""},
+        {"a dot only in the host", "http://h.jp/play", ""},
+        {"a dot only in a folder", "http://h/v1.0/play", ""},
+        {"a dot only in a Windows folder", "C:\\a.b\\song", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(mediaExtension(c.location), c.extension) << c.what;
+}
+
 // The WAV folder is set without a trailing slash while the others have one, so planning must join
 // folder and relative path correctly either way.
 struct PlanTest : ::testing::Test
@@ -70,6 +116,11 @@
         settings.wavFolder = tmp.path("wav");
         settings.mpegFolder = tmp.path("mpeg/");
         settings.midiFolder = tmp.path("midi/");
+    }
+    // Puts a file where the job's download would end up. False when it could not be written.
+    static bool placeCopy(const DownloadJob &job)
+    {
+        return QDir().mkpath(job.folder + job.artist) && writeBytes(job.target(), "copy");
     }
 };
 
@@ -98,12 +149,14 @@
          "mp3/Unknown/a.mp3"},
         {"a query after the extension", {"http://h/s.mp3?id=1", "http://h/s.mp3?id=1", "B", "S"}, linksToo,
          "mp3/B/S.mp3"},
+        {"a fragment after the extension", {id, "http://h/a.mp3#t=1", "Band", "Song"}, none, "mp3/Band/Song.mp3"},
         {"MPEG in any letter case", {id, "http://h/v.MpEg", "Band", "Clip"}, none, "mpeg/Band/Clip.MpEg"},
         {"MPG", {id, "http://h/v.mpg", "Band", "Clip"}, none, "mpeg/Band/Clip.mpg"},
         {"WAV into a folder set without its slash", {id, "http://h/v.wav", "Band", "Take"}, none, "wav/Band/Take.wav"},
         {"MIDI", {id, "http://h/v.mid", "Band", "Tune"}, none, "midi/Band/Tune.mid"},
         {"AVI has no folder", {id, "http://h/v.avi", "Band", "Clip"}, none, ""},
         {"no extension", {id, "http://h.jp:80/play", "Band", "Song"}, none, ""},
+        {"a dot only in the query", {id, "http://h/play?f=a.mp3", "Band", "Song"}, none, ""},
         {"no artist", {id, "http://h/a.mp3", "", "Song"}, none, ""},
         {"no title", {id, "http://h/a.mp3", "Band", ""}, none, ""},
         {"no folder for the type", {id, "http://h/a.mid", "Band", "Tune"},
@@ -114,6 +167,11 @@
          "mp3/_._.._../_._passwd.mp3"},
         {"a title as long as a name may be", {id, "http://h/a.mp3", "Band", QString(300, u't')}, none,
          "mp3/Band/" + QString(251, u't') + ".mp3"},
+        // 83 kana are 249 bytes, 253 with the extension; one more would make 256.
+        {"a long title in kana", {id, "http://h/a.mp3", "Band", QString(100, u'あ')}, none,
+         "mp3/Band/" + QString(83, u'あ') + ".mp3"},
+        {"an artist as long as a name may be", {id, "http://h/a.mp3", QString(300, u'b'), "Song"}, none,
+         "mp3/" + QString(255, u'b') + "/Song.mp3"},
     };
     for (const Case &c : cases) {
         // Each row changes its own copy of the settings, so a change made for one row cannot leak
@@ -131,6 +189,11 @@
         EXPECT_EQ(job->target(), tmp.path(c.target)) << c.what;
         EXPECT_EQ(job->url, c.entry.location) << c.what;
         EXPECT_EQ(job->key, c.entry.key) << c.what;
+        // Only the names on disk are cleaned; the title stays as the entry shows it.
+        EXPECT_EQ(job->title, c.entry.title) << c.what;
+        EXPECT_EQ(job->artist, safeFileNamePart(c.entry.artist)) << c.what;
+        EXPECT_LE(job->fileName.toUtf8().size(), 255) << c.what;
+        EXPECT_TRUE(job->folder.endsWith(u'/')) << c.what;
         // The folder plus the relative path must rebuild the target. The check after it cleans the
         // target and requires the file to sit exactly two levels (artist folder, then file) below
         // the download folder, even for the hostile artist and title.
@@ -139,7 +202,30 @@
         EXPECT_EQ(QFileInfo(QFileInfo(QDir::cleanPath(job->target())).absolutePath()).absolutePath() + u'/',
                   QDir::cleanPath(job->folder) + u'/')
             << c.what;
-    }
+        // The relative path is what the download record keeps, so it must find the copy again for
+        // as long as the copy is there. Removing it also leaves the folder clean for the next row.
+        ASSERT_TRUE(placeCopy(*job)) << c.what;
+        EXPECT_FALSE(planDownload(c.entry, s, job->relativePath()).has_value()) << c.what;
+        ASSERT_TRUE(QFile::remove(job->target())) << c.what;
+        EXPECT_TRUE(planDownload(c.entry, s, job->relativePath()).has_value()) << c.what;
+    }
+}
+
+TEST_F(PlanTest, EachDownloadedTypeHasItsFolder)
+{
+    struct Case
+    {
+        const char *extension;
+        const char *folder; // below the temporary folder
+    };
+    const Case cases[] = {{".mp3", "mp3"}, {".wav", "wav"}, {".mpg", "mpeg"}, {".mpeg", "mpeg"}, {".mid", "midi"}};
+    for (const Case &c : cases) {
+        const auto folder = downloadFolderFor(c.extension, settings);
+        ASSERT_TRUE(folder.has_value()) << c.extension;
+        // Cleaned, because a folder may be set with or without its trailing slash.
+        EXPECT_EQ(QDir::cleanPath(*folder), QDir::cleanPath(tmp.path(c.folder))) << c.extension;
+    }
+    EXPECT_FALSE(downloadFolderFor(".avi", settings).has_value());
 }
 
 // A download is skipped only when the recorded relative path names a file that exists in the
@@ -149,11 +235,16 @@
 {
     const FinishedEntry entry{"0123456789abcdef", "http://h/a.mp3", "Band", "Song"};
     EXPECT_TRUE(planDownload(entry, settings, "Band/Song.mp3").has_value()) << "recorded, but the file is gone";
-    QDir().mkpath(tmp.path("mp3/Band"));
-    writeBytes(tmp.path("mp3/Band/Song.mp3"), "copy");
+    ASSERT_TRUE(QDir().mkpath(tmp.path("mp3/Band")));
+    ASSERT_TRUE(writeBytes(tmp.path("mp3/Band/Song.mp3"), "copy"));
     EXPECT_FALSE(planDownload(entry, settings, "Band/Song.mp3").has_value());
     EXPECT_TRUE(planDownload(entry, settings, "Other/Song.mp3").has_value()) << "recorded elsewhere";
     EXPECT_TRUE(planDownload(entry, settings, QString()).has_value()) << "a file of the name, but no record";
+    // The same entry as a WAV: the recorded MP3 does not lie in the WAV folder, so it does not count.
+    const FinishedEntry asWav{entry.key, "http://h/a.wav", entry.artist, entry.title};
+    const auto wavJob = planDownload(asWav, settings, "Band/Song.mp3");
+    ASSERT_TRUE(wavJob.has_value()) << "recorded for another type";
+    EXPECT_EQ(wavJob->target(), tmp.path("wav/Band/Song.wav"));
 }
 
 } // namespace
